The tray menu's dbusmenu replies disagree about the same id. GetLayout describes the root, id 0, with a children-display property, yet GetProperty returns an invalid variant for it and GetGroupProperties leaves id 0 out when a host asks for it. In turn, GetLayout for a single item's id returns that id with no properties. Hosts that refresh one node should get real answers: the root's property from both property calls, and an item's own properties, narrowed to the requested names, from GetLayout. Unknown ids and an empty id list should behave as today.

The exporter answers three read calls that take ids, and they do not agree on what an id means. GetLayout treats 0 as the root and gives it children-display set to submenu. For any other parentId it sets layout.id and returns m_revision at once, so the caller gets a layout with an empty property map. GetProperty and GetGroupProperties do the reverse: they loop over entries(), which covers items and separators, and know nothing about the root.

The cause is that the root is not one of the provider's items. Its only property is written inline in GetLayout, where the other two calls cannot reach it. The early return in GetLayout has a sound reason, since the items have no submenus, but that reason only justifies leaving out children. It does not justify leaving out the properties of the item that was asked about.

Take the settings action, whose value is 3, so its id is 4. GetLayout(4, -1, {}, layout) currently fills layout with id 4, no properties and no children. A host that re-reads just that node learns nothing and could draw it blank. With the new code the same call gives id 4 with the entry's properties, which probably include the label and the Ctrl+, shortcut, and still no children. The returned revision is m_revision in both cases.

For the root, GetProperty(0, "children-display") currently walks the entries, matches none and returns QDBusVariant(QVariant()), which is invalid. It should return "submenu", as GetLayout does. GetGroupProperties({0, 4}, {}) currently matches only id 4, and the record for id 0 is missing without any sign of an error. Afterwards the reply holds id 0 with children-display first, and then id 4.

I want one source for the root's property, so rootProperties() builds the map and all three calls use it. A second helper, propertiesOf, takes the entries and an id and returns the matching map, or an empty one. GetLayout needs that lookup for a single item and GetProperty needs it for any id, so sharing it keeps the two from drifting apart again. Entry is a private struct of DBusMenuExporter and the header should stay as it is, so propertiesOf is a function template in the anonymous namespace. It deduces the container type and never has to name Entry.

The obvious alternative is to make the root an element of entries(). I reject it because GetLayout turns every entry into a child of the root, so the root would appear inside its own menu unless that loop skipped it. An empty id list in GetGroupProperties would also start returning one more record. Keeping the root outside the list means that only the places that answer by id have to know about it.

The empty id list deserves a deliberate decision. Today it means every entry, and the root is not an entry. One could argue that it should now include the root, but that would change the reply for a host that already sends an empty list and gets what it expects. I therefore add the root only when ids contains 0, and the comment says so. The root comes first whatever position 0 has in ids, which fits the present behaviour of following the menu's order and not the order of the request.

Property names need the same care. In GetGroupProperties the root goes through filtered like any entry, so asking for {0} with only "label" gives a record for id 0 with an empty map. In GetLayout the root currently gets children-display whatever propertyNames holds, and I keep that. A host that asks for labels alone would otherwise stop learning that the root opens a submenu. An item requested by its own id does respect propertyNames, because its properties pass through filtered just as its record in a group reply does.

Unknown ids keep their present answers. GetLayout(999, -1, {}, layout) still yields only the id, because propertiesOf returns an empty map and filtering that adds nothing. GetProperty with an unknown id, or with a name the map lacks, still gives an invalid variant, since value() on a missing key returns a default QVariant. Separators benefit too: the first one has id 100, so GetLayout for 100 returns that separator's properties. The comments about other ids and skipped ids become inaccurate, so they have to be reworded, and the file's opening comment should say where the root's answers come from.

A test should compare the calls with each other and not only with literals. For idOf(TrayMenu::Action::settings), the properties from GetLayout on that id should equal those of the matching child in the full layout, with no children, and asking for "label" alone should leave just that key. For id 0, GetProperty and GetGroupProperties should both report "submenu". Two more checks should pin what stays: an empty id list returns no record for 0, and an unknown id gives an empty layout and an invalid property.

@@ -4,7 +4,9 @@
  * current items. Action items take their id from idOf, the action's value plus one, so an action
  * whose value is 0 does not take the root's id 0. Separators are numbered from 100 in the order
  * they appear. A click is looked up by id and handed to the trigger on a later event-loop turn,
- * and layoutChanged bumps the revision that GetLayout returns.
+ * and layoutChanged bumps the revision that GetLayout returns. The root is not in the list: its one
+ * property comes from rootProperties, and GetLayout, GetGroupProperties and GetProperty each answer
+ * for it as well as for the entries.
  */
 #include "DBusMenuExporter.h"
 
@@ -38,6 +40,30 @@
         shortcut << parts;
     }
     return shortcut;
+}
+
+// The root's id, fixed by dbusmenu.
+constexpr int rootId = 0;
+
+// The root is none of the provider's items, so its properties are made here, once for every call
+// that reports them.
+QVariantMap rootProperties()
+{
+    return { { QStringLiteral("children-display"), QStringLiteral("submenu") } };
+}
+
+// All properties of the root or of the entry with this id; empty for an unknown id. A template
+// because the exporter's Entry is private and cannot be named here.
+template <typename Entries>
+QVariantMap propertiesOf(const Entries& entries, int id)
+{
+    if (id == rootId)
+        return rootProperties();
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            return entry.properties;
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -106,10 +132,14 @@
     // Reset first so a reused out-argument carries nothing from an earlier call.
     layout = {};
     layout.id = parentId;
-    // Any other id gets back a layout holding only its id.
-    if (parentId != 0)
-        return m_revision; // the items have no submenus
-    layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (parentId != rootId) {
+        // The items have no submenus, so an item's layout is the item alone at any depth. An
+        // unknown id gets back a layout holding only its id.
+        layout.properties = filtered(propertiesOf(entries(), parentId), propertyNames);
+        return m_revision;
+    }
+    // Not narrowed to propertyNames, so a host always learns that the root opens a submenu.
+    layout.properties = rootProperties();
     // Depth 0 asks for the root alone; any other depth, including -1, gets the one level of
     // children.
     if (recursionDepth == 0)
@@ -122,8 +152,12 @@
 DBusMenuItemPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
     DBusMenuItemPropertiesList out;
+    // The root is reported only when asked for by its id, and then ahead of the entries.
+    if (ids.contains(rootId))
+        out.push_back({ rootId, filtered(rootProperties(), propertyNames) });
     for (const Entry& entry : entries()) {
-        // An empty id list means every entry; ids that match no entry are skipped.
+        // An empty id list means every entry, without the root; ids that match neither the root
+        // nor an entry are skipped.
         if (ids.isEmpty() || ids.contains(entry.id))
             out.push_back({ entry.id, filtered(entry.properties, propertyNames) });
     }
@@ -132,12 +166,8 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    // An unknown id, or a property the entry lacks, returns an invalid variant.
-    for (const Entry& entry : entries()) {
-        if (entry.id == id)
-            return QDBusVariant(entry.properties.value(name));
-    }
-    return QDBusVariant(QVariant());
+    // An unknown id, or a property the root or entry lacks, returns an invalid variant.
+    return QDBusVariant(propertiesOf(entries(), id).value(name));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
